The speed checks for nested Word and Excel documents are meant to bound how long OfficeExcerpt::read takes. Today their clock also covers building the test package: assembling and deflating the ZIP happens after the start time is taken. A slow fixture can therefore fail a check although the reader is fast, and the measured time does not say what the reader cost. These checks should time the read alone, with the ten-second bounds and the expected texts and messages unchanged. A check that fails should still point at the line of its own test.

The nesting tests take a start time from steady_clock, call the reader, and then compare the elapsed time with ten seconds. The trouble is where the package gets built. In the Word cases the argument of OfficeExcerpt::read or failure is a call to zip, and in the Excel cases it is a call to simpleXlsx. Both are evaluated after started is set, so the fixture helper runs inside the measured window.

That matters because the fixture work is not small. As I know the helpers, zip deflates its entries, and simpleXlsx produces a whole workbook package. The documents are made large on purpose, so compressing them is real work that belongs to the test and not to the reader. In the refusal case the string concatenation around open and close is inside the window as well. The comment above the first nested-bodies case says that it measures the reader's walk, which is only partly true at present.

Some invented times show the effect. Suppose that on a heavily loaded machine the package takes seven seconds to build and the read takes four. The present lines see eleven seconds, so EXPECT_LT against seconds(10) fails although the reader is well inside its bound. If only the read is timed, the elapsed value is four seconds and the check passes. If the read itself takes twelve seconds, both forms fail, as they should.

The smallest remedy is to store each package in a local variable before taking the start time. That works, but it leaves the same start, call and subtract sequence written out five times, and the next person who inlines the fixture call brings the problem back. I prefer a small helper, timedRead, that receives the package as an argument. C++ evaluates arguments before the function body runs, so a package built in the call expression is complete before the clock starts. The tests can keep the fixture call inline and still measure the right thing.

The package parameter can be a std::string_view, like the one that failure already takes. A temporary std::string from zip or simpleXlsx lives until the end of the full expression that contains the call, so the view stays valid during the read. The returned structure holds its own string and does not refer to the package. Destroying the temporary also happens after the elapsed time has been stored.

One of the five checks expects a refusal and the other four expect text, so the helper has to serve both. I let it return one outcome string: the excerpt's text if the read succeeds, or the message if it throws DesktopError. The deeply nested body then compares outcome with kUnreadable, and the other cases compare it with their expected text. Two separate fields would be possible, but then a refused read in a text case would show only an empty text. With a single field, the failed comparison prints the refusal message directly.

Mixing the two meanings hides nothing here. The refusal case expects the sentence in kUnreadable, and its document holds no such text, so a successful read cannot produce it by accident. The text cases expect newlines or short strings such as "A1 x\n", which are not error messages. An exception of any type other than DesktopError still escapes the helper and fails the test, which is also how failure behaves.

I keep the assertions out of the helper. If EXPECT_LT were inside timedRead, Google Test would report the helper's line for every slow read, and one would have to work out which of the two nesting shapes in a test was slow. Returning elapsed and checking it in the test keeps the location exact. It also leaves the bound next to the document that it applies to, so the helper does not need to know about ten seconds.

The expected results do not change, because the reader receives the same packages with the same workbook flag. For the shared-string case, the present code compares result.text with "A1 x\n", and the new code compares timed.outcome with the same string. For the nested paragraphs, expected remains 250 repetitions of "x\n". The only difference in those cases is that the elapsed value no longer includes the fixture.

The bounds stay at ten seconds. Measuring less work would allow a tighter number, but choosing one needs timings from the slowest machines that run these tests, and a guess could make the checks unreliable. The reader itself needs no change, and these tests already pin what has to hold: the outcome of each nested document and a limit on the time of its read. A separate test of timedRead would add little, because all five checks exercise it, on both the success path and the refusal path.

@@ -47,6 +47,29 @@
     return "(no error)";
 }
 
+// What one read gave and how long it took. The outcome is the text of a successful read or the
+// DesktopError message of a refused one, so a failed comparison shows whichever it was.
+struct TimedRead {
+    std::string outcome;
+    std::chrono::steady_clock::duration elapsed {};
+};
+
+// Times OfficeExcerpt::read and nothing else. Arguments are evaluated before the clock starts, so
+// a package built in the call itself does not count against the reader. Callers check the elapsed
+// time themselves, which keeps a failure at the line of the test it belongs to.
+TimedRead timedRead(std::string_view data, bool workbook)
+{
+    TimedRead timed;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        timed.outcome = OfficeExcerpt::read(data, workbook).text;
+    } catch (const DesktopError& error) {
+        timed.outcome = error.message;
+    }
+    timed.elapsed = std::chrono::steady_clock::now() - started;
+    return timed;
+}
+
 // Elements use the x prefix and the relationship id uses the r prefix, so the tests exercise
 // prefixed names rather than a default namespace; sheet elements are inserted verbatim.
 std::string workbookXml(const std::string& sheets)
@@ -174,9 +197,9 @@
         open += "<body>";
         close += "</body>";
     }
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(failure(zip({ { "word/document.xml", "<d>" + open + "<p/>" + close + "</d>" } }), false), kUnreadable);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    auto timed = timedRead(zip({ { "word/document.xml", "<d>" + open + "<p/>" + close + "</d>" } }), false);
+    EXPECT_EQ(timed.outcome, kUnreadable);
+    EXPECT_LT(timed.elapsed, std::chrono::seconds(10));
 }
 
 // What the XPath expressions give for a small document: every paragraph below
@@ -261,12 +284,11 @@
     std::string xml = "<w:document xmlns:w=\"urn:w\">" + open + paragraphs + close + "</w:document>";
     // Staying under the entry cap ensures this measures the reader's walk, not the size refusal.
     ASSERT_LT(xml.size(), OfficePackage::kEntryLimit);
-    auto started = std::chrono::steady_clock::now();
-    auto result = OfficeExcerpt::read(zip({ { "word/document.xml", xml } }), false);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    auto timed = timedRead(zip({ { "word/document.xml", xml } }), false);
+    EXPECT_LT(timed.elapsed, std::chrono::seconds(10));
     // Each empty paragraph adds one newline, and reading stops once 3000 characters are reached,
     // so the result is exactly 3000 newlines.
-    EXPECT_EQ(result.text, std::string(3000, '\n')); // stops at 3000 characters
+    EXPECT_EQ(timed.outcome, std::string(3000, '\n')); // stops at 3000 characters
 
     // 250 paragraphs nested in each other over 100,000 empty runs: each
     // paragraph's runs are all those below it.
@@ -283,13 +305,12 @@
         runs += "<w:t/>";
     xml = "<w:document xmlns:w=\"urn:w\"><w:body>" + nested + runs + "<w:t>x</w:t>" + closing
         + "</w:body></w:document>";
-    started = std::chrono::steady_clock::now();
-    result = OfficeExcerpt::read(zip({ { "word/document.xml", xml } }), false);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    timed = timedRead(zip({ { "word/document.xml", xml } }), false);
+    EXPECT_LT(timed.elapsed, std::chrono::seconds(10));
     std::string expected;
     for (int i = 0; i < 250; ++i)
         expected += "x\n";
-    EXPECT_EQ(result.text, expected);
+    EXPECT_EQ(timed.outcome, expected);
 }
 
 TEST(OfficeWord, ZipBombEntryIsRefusedByTheCap)
@@ -519,10 +540,9 @@
     for (int i = 0; i < 100000; ++i)
         runs += "<t/>";
     std::string shared = "<sst>" + open + runs + "<t>x</t>" + close + "</sst>";
-    auto started = std::chrono::steady_clock::now();
-    auto result = OfficeExcerpt::read(simpleXlsx("<row><c r=\"A1\" t=\"s\"><v>249</v></c></row>", shared), true);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(result.text, "A1 x\n");
+    auto timed = timedRead(simpleXlsx("<row><c r=\"A1\" t=\"s\"><v>249</v></c></row>", shared), true);
+    EXPECT_LT(timed.elapsed, std::chrono::seconds(10));
+    EXPECT_EQ(timed.outcome, "A1 x\n");
 
     // Inline cells whose text holds a sheet again, 45 levels deep, over the
     // same runs: every level's cell covers all of them.
@@ -533,14 +553,13 @@
         cells += "<row><c r=\"A" + std::to_string(i + 1) + "\" t=\"inlineStr\"><is><sheetData>";
         closing += "</sheetData></is></c></row>";
     }
-    started = std::chrono::steady_clock::now();
-    result = OfficeExcerpt::read(simpleXlsx(cells + runs + "<t>y</t>" + closing), true);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    timed = timedRead(simpleXlsx(cells + runs + "<t>y</t>" + closing), true);
+    EXPECT_LT(timed.elapsed, std::chrono::seconds(10));
     // The sheets inside cells are sheets too: each level gives its row.
     std::string expected;
     for (int i = 0; i < 45; ++i)
         expected += "A" + std::to_string(i + 1) + " y\n";
-    EXPECT_EQ(result.text, expected);
+    EXPECT_EQ(timed.outcome, expected);
 }
 
 TEST(OfficeExcel, MissingParts)
